The HTTPS test server can be held up by a single client. One that sends its request slowly keeps the server busy far longer than five seconds, because each receive gets a fresh limit. One that leaves during a long stall still blocks the next client until the stall is over. Destroying the server while a client is silent, or between widely spaced trickled bytes, waits for that to finish first. The handshake and request together should get about five seconds, a departed client should free the server promptly, and destruction should end any such wait within moments.

The server handles one client at a time on a single thread, so whatever holds that thread also holds the next client and the destructor, which joins it. Whether the server behaves well in a test therefore depends on how its waits end. Three things should end a wait early: the time allowed for the request running out, the client leaving, and stop_ being set. At present each wait respects some of these at most, and the trickle's sleep respects none of them promptly.

The first cause is in Serve. It sets SO_RCVTIMEO and SO_SNDTIMEO to REQUEST_SECONDS on an ordinary blocking socket. Those options limit each receive or send separately, as the comment there says, so they restart whenever a byte arrives. They also leave the thread inside the kernel, where it cannot look at stop_. A client that connects and says nothing can therefore delay thread_.join() by up to 5 s.

Take a client that sends "GET /latest HTTP/1.1" and the blank line, 24 bytes in all, as one byte every 2 s. Today every receive succeeds well inside its 5 s, so the loop in Answer keeps going for about 46 s and then has a complete request. With a deadline over the whole exchange, the server has only the bytes sent at roughly 0, 2 and 4 s when the time runs out. That is "GET" without a space, so the path is empty and the answer is probably a 404.

The second cause is in the pauses. The stall loop sleeps in slices of POLL_MS and checks stop_, but it never looks at the socket. With stallMs at 20000 and a client that gives up after 1 s, the thread sleeps for another 19 s before it discovers that nobody is reading. The trickle loop is weaker still: it sleeps for the whole of trickleMs at once, so with a value of 10000 the destructor can wait almost 10 s between two bytes.

I want one place that does all the waiting for a connection, so I introduce a small class, TlsClient, in the anonymous namespace. It owns the SSL object, knows the socket and holds a reference to stop_. Keeping it local means that HttpsServer needs no new members, and Answer keeps its signature. Answer then reads as the sequence of the exchange: accept, read, write, pause and close.

The client socket becomes non-blocking through SOCK_NONBLOCK in the accept4 call. OpenSSL then returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE whenever it would have to block. Wait polls for that event in slices of 50 ms and checks stop_ and the time before each slice. Run repeats the OpenSSL call until it succeeds or Wait gives up. It clears the error queue before every call, because SSL_get_error also consults that queue and a stale entry could turn a harmless retry into a failure.

I considered shortening the socket timeouts to 50 ms and retrying on the blocking socket. That would let the thread notice stop_, but it still needs a retry loop and a separate deadline, and it makes a timeout look like a would-block result. Polling explicitly costs about the same code and states what is being awaited. Shutting the client socket down from the destructor is another option, but it needs the descriptor shared between threads and does nothing for a slow request or a departed client.

The deadline starts when the TlsClient is constructed, and it covers the handshake and the request together. Wait checks it each time OpenSSL needs more input, including in the middle of one TLS record, so dripping bytes cannot extend it. Since a poll slice may just have begun when the time runs out, the real limit is 5 s plus at most a slice. What arrived by then is still parsed, as it is after a failed read today.

Writes need a different rule. A large body can legitimately take longer than 5 s in total if the client reads steadily, and today only a send that is stuck for 5 s fails. I keep that by passing Clock::time_point::max() as the deadline, while Wait caps every single wait at REQUEST_SECONDS. Retrying SSL_write also requires the same buffer and length, which holds because the lambda passes the same data and size each time.

Pause replaces both sleeps. It polls the socket for POLLRDHUP, so it wakes when the client closes its side, and hang-ups and errors are reported without being asked for. In the 20000 ms example, the server now stops at about 1 s, when the client leaves, instead of at 20 s. A client that shuts down only its sending side during a pause would also count as gone. I accept that, because an HTTPS client waiting for an answer has no ordinary reason to do so.

The length of a pause needs some care. A trickle of 20 ms must not become a 50 ms one, so each poll takes the smaller of the remaining time and POLL_MS. Converting the remainder to whole milliseconds rounds down, which would turn a 1 ms pause into a busy loop of polls that do not wait, so I add one millisecond. Today's stall loop can overshoot by nearly a full slice, and the new pause comes closer to the requested time. The updater tests use stalls of 4000 and 20000 ms and trickles of 20 and 100 ms, and all of those values keep their meaning.

Stopping is not the same as the client leaving. Pause returns true when stop_ ends it, so the rest of the body is still attempted, as it is now. Each OpenSSL call runs once before any waiting, so whatever the socket buffer can take still goes out. A large remainder may be cut off when the buffer is full, where the old code would go on blocking in sends. That is the price of a destructor that returns promptly, and a client still reading while its server is destroyed should expect it.

The closing step needs a matching adjustment. SSL_shutdown on a non-blocking socket can ask to be retried as well, so Close goes through Run. It treats a result of 0 as finished, because the server does not need the client's reply. It is called only when the preceding writes and pauses succeeded. After a write that timed out, another attempt could add a further 5 s wait for a client that has stopped reading.

Tests should pin down four things: a dripped request is cut off near 5 s, a client that leaves a long stall lets a second client be served at once, destruction is quick with a silent client, and it is quick with a large trickleMs. The bounds on elapsed time should be generous, since a loaded machine adds delays of its own. The existing stall, trickle and redirect cases should pass unchanged. A plain HTTP client should still fail in the handshake, because that is an SSL_ERROR_SSL result, which Wait does not retry.

@@ -2,7 +2,9 @@
  * Serves canned answers over TLS from a background thread. The constructor makes and loads the
  * certificate, binds a loopback port and starts Serve, which accepts one client at a time and
  * hands it to Answer. Tests add routes from their own thread, so the route map is shared under a
- * mutex, while an atomic stop flag lets the destructor end the waits early.
+ * mutex, while an atomic stop flag lets the destructor end the waits early. The client sockets are
+ * non-blocking: TlsClient does the waiting for them, so that one slow, silent or departed client
+ * does not hold up the next one or the destructor.
  */
 #include "tests/support/https_server.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +27,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int POLL_MS = 50;
+// For the handshake and the request together, and for each wait until a client takes more data.
 constexpr int REQUEST_SECONDS = 5;
 constexpr size_t MAX_REQUEST = 8192;
 
@@ -51,6 +57,101 @@
 {
     return status == 200 ? "OK" : status == 302 ? "Found" : "Not Found";
 }
+
+// One client's TLS connection over a non-blocking socket. OpenSSL returns whenever it would have
+// to wait, and the waiting is done here in slices of POLL_MS, each of which starts with a look at
+// the stop flag and the time.
+class TlsClient {
+public:
+    TlsClient(SSL_CTX* context, int client, const std::atomic<bool>& stop)
+        : ssl_(SSL_new(context)), client_(client), stop_(stop),
+          requestEnd_(Clock::now() + std::chrono::seconds(REQUEST_SECONDS))
+    {
+        SSL_set_fd(ssl_, client_);
+    }
+    // This does not close the socket, which SSL_set_fd leaves to its owner; Serve closes it.
+    ~TlsClient() { SSL_free(ssl_); }
+    TlsClient(const TlsClient&) = delete;
+    TlsClient& operator=(const TlsClient&) = delete;
+
+    bool Accept()
+    {
+        return Run([this] { return SSL_accept(ssl_); }, requestEnd_) > 0;
+    }
+
+    // Appends what one read gives; false when nothing more comes before the request's deadline.
+    bool Read(std::string& request)
+    {
+        char buffer[1024];
+        const int got = Run([&] { return SSL_read(ssl_, buffer, sizeof(buffer)); }, requestEnd_);
+        if (got <= 0)
+            return false;
+        request.append(buffer, got);
+        return true;
+    }
+
+    // A long body may take any time in total, as long as the client keeps reading.
+    bool Write(const void* data, size_t size)
+    {
+        return Run([&] { return SSL_write(ssl_, data, static_cast<int>(size)); }, Clock::time_point::max()) > 0;
+    }
+
+    // Lets the time pass, or less when the server stops; false when the client has gone.
+    bool Pause(int milliseconds)
+    {
+        // Hang-ups and errors are reported as well, without being asked for.
+        pollfd leaving{client_, POLLRDHUP, 0};
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (auto now = Clock::now(); !stop_ && now < until; now = Clock::now()) {
+            // The conversion rounds down, so one is added to keep a short pause from vanishing.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+            if (poll(&leaving, 1, static_cast<int>(std::min<long long>(left, POLL_MS))) > 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the client that the answer is over. SSL_shutdown gives 0 when that is sent but not
+    // yet replied to, which is enough here.
+    void Close()
+    {
+        Run([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; }, Clock::time_point::max());
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, fails for good or may wait no longer.
+    template <typename Call> int Run(Call call, Clock::time_point deadline)
+    {
+        for (;;) {
+            // SSL_get_error looks at the thread's error queue too, so nothing old may be in it.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0 || !Wait(result, deadline))
+                return result;
+        }
+    }
+
+    // Waits for what the call that gave result needs; false when a further try is pointless.
+    bool Wait(int result, Clock::time_point deadline)
+    {
+        const int error = SSL_get_error(ssl_, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const short wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{client_, wanted, 0};
+        const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(REQUEST_SECONDS));
+        while (!stop_ && Clock::now() < until) {
+            if (poll(&waiting, 1, POLL_MS) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    SSL* ssl_;
+    int client_;
+    const std::atomic<bool>& stop_;
+    Clock::time_point requestEnd_;
+};
 
 } // namespace
 
@@ -87,7 +188,8 @@
 HttpsServer::~HttpsServer()
 {
     // The order matters: the thread uses the listener and the context until it is joined, so both
-    // are released only after that.
+    // are released only after that. The thread's waits all watch stop_, so the join is short even
+    // with a client connected.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -126,14 +228,10 @@
         // The timeout bounds how long an idle server takes to notice stop_.
         if (poll(&waiting, 1, POLL_MS) <= 0)
             continue;
-        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that TlsClient can watch the time and stop_ while it waits.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
-        // These limits apply to each blocking receive or send, the handshake included, so a silent
-        // client cannot hold the thread forever.
-        timeval timeout{REQUEST_SECONDS, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
         Answer(client);
         close(client);
     }
@@ -141,23 +239,17 @@
 
 void HttpsServer::Answer(int client)
 {
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
-    SSL_set_fd(ssl, client);
+    TlsClient connection(static_cast<SSL_CTX*>(context_), client, stop_);
     // A client that speaks plain HTTP to this port, as with PlainUrl, fails here and gets no HTTP
     // answer.
-    if (SSL_accept(ssl) != 1) {
-        SSL_free(ssl);
+    if (!connection.Accept())
         return;
-    }
     std::string request;
-    char buffer[1024];
     // The headers may arrive in several reads, so the blank line is searched for in all the text
-    // so far. A failed read leaves the loop and what did arrive is still parsed.
+    // so far. A failed or late read leaves the loop and what did arrive is still parsed.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST) {
-        const int got = SSL_read(ssl, buffer, sizeof(buffer));
-        if (got <= 0)
+        if (!connection.Read(request))
             break;
-        request.append(buffer, got);
     }
     // The path lies between the first two spaces: in "GET /latest HTTP/1.1" they are at 3 and 11,
     // giving the 7 characters from 4. Without two spaces the path is empty.
@@ -179,26 +271,22 @@
     if (!route.location.empty())
         head += "Location: " + route.location + "\r\n";
     head += "\r\n";
-    bool sent = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+    bool sent = connection.Write(head.data(), head.size());
     size_t at = 0;
+    // A client that leaves during the stall ends it, so the next client is served straight away.
     if (sent && route.stallMs > 0 && !route.body.empty()) {
-        sent = SSL_write(ssl, route.body.data(), 1) > 0;
+        sent = connection.Write(route.body.data(), 1) && connection.Pause(route.stallMs);
         at = 1;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.stallMs);
-        // Sleeping in short slices lets the destructor cut a long stall short.
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
-    // Trickled until the client gives up (the write fails) or the server stops.
-    for (; sent && route.trickleMs > 0 && !stop_ && at < route.body.size(); ++at) {
-        sent = SSL_write(ssl, route.body.data() + at, 1) > 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(route.trickleMs));
-    }
+    }
+    // Trickled until the client gives up (the write or the pause fails) or the server stops.
+    for (; sent && route.trickleMs > 0 && !stop_ && at < route.body.size(); ++at)
+        sent = connection.Write(route.body.data() + at, 1) && connection.Pause(route.trickleMs);
     // Sends whatever is left: the whole body normally, all but the first byte after a stall, or
-    // the remainder when stopping ended a trickle.
+    // the remainder when stopping ended a trickle. A stopping server sends only what the socket
+    // takes without a wait.
     if (sent && at < route.body.size())
-        SSL_write(ssl, route.body.data() + at, static_cast<int>(route.body.size() - at));
-    SSL_shutdown(ssl);
-    // This does not close the socket, which SSL_set_fd leaves to its owner; Serve closes it.
-    SSL_free(ssl);
-}
+        sent = connection.Write(route.body.data() + at, route.body.size() - at);
+    // A client that has gone or no longer reads is not waited for once more.
+    if (sent)
+        connection.Close();
+}
